The InputMapper tests mostly cover the moment a control is pressed. They say little about letting go: a handbrake, pedal or pointer that stays stuck after release would pass. The gamepad buttons for engine, reset, gears and mirror are not checked, and neither are the quit request, finger taps and pointer movement. Clicks are resolved only in a 1280 x 720 window at UI scale 1, so a layout mistake at another size or scale would go unnoticed. Please cover these cases, including overlapping clickables, without weakening the existing checks or changing the mapper.

The mapper has two kinds of output. Held controls stay in the InputState until something releases them, while actions and clicks appear in one Step and are gone in the next. The present tests are strong on the press side of both kinds. They are weaker on what ends a held control, and on several inputs the mapper declares but these checks do not exercise.

The fixture is the first limit. Its Step helper always passes 1280, 720 and 1 to mapper.Step, so the clickable with id 7 is resolved in one layout only. UiRect anchors are fractions of the window, and uiScale multiplies every pixel offset, so a mapper that ignored its width or its scale argument and used these same constants would satisfy any test that goes through Step. I want a second helper that takes the window and the scale, and I leave Step alone so that the existing calls keep their meaning.

I considered giving Step more default parameters instead. Its first parameter is dt, so a layout test would have to repeat the frame time before it could name a window, and the call would read as four loose numbers. StepIn(1920, 1080, 1) says directly what varies. The frame time does not matter for resolving clicks, so the helper fixes it at the usual 1/60 second.

In the keyboard steering test, the last check has Left down alone and expects -1. Nothing after it lets Left go, so a mapper that kept the last direction forever would pass. Releasing Left and expecting 0 closes that. The same reasoning leads to a test of its own for the pedals and the handbrake key: press, Step twice, check the values on the second Step, then release and check again.

Looking at the second Step is deliberate. If throttle were wrongly treated as a one-shot action, the first Step would still show 1 and only the second would show 0. After that I release the throttle and the handbrake and press the brake before one single Step. The expected state is throttle 0, brake 1 and handbrake false, so a swapped pedal or a stuck handbrake shows up at once.

The gamepad test ends with South held and handbrake true. I continue it with the release, because that is where padHeld_ has to be cleared. The throttle key also goes up there. The trigger has been left at 0.4, so throttle must fall back to 0.4 rather than to 0, and only letting the trigger go brings it to 0. This pins down that the key overrides the trigger without erasing its value.

The stick gets a check on the left side as well. The dead zone is 0.15, so -0.575 has 0.425 of travel beyond it out of 0.85, which gives -0.5. A version that subtracted 0.15 without regard to sign would give about -0.853 instead. Full deflection alone is a poor witness here, because clamping can hide that mistake. The Left key is still down in this test, so -0.5 also shows that the stick takes precedence over the key.

When the stick returns to centre, the held key should take over again: steer is -1 and steerAnalog is false. The flag deserves its own check, since InputState uses it to tell whether steer comes from the stick or from the keys. A mapper that kept steerAnalog set after the stick is let go would report the right number with the wrong source, and the vehicle probably relies on that distinction for easing.

The pad's Start button is already checked for firing once, but it is only one of the buttons PadButton assigns to the bus. West is engine, North is reset, the left shoulder is reverse, the right shoulder is drive, and Back is mirror. I put these five in a table and run the same sequence for each. The two shoulders are the easiest pair to swap, and a swap makes the player back up instead of driving off. I keep them in a separate test because the menu table serves another purpose.

Each button goes through a press, two Steps and a release, followed by a third Step. The third Step matters because an action that fires on both button edges would toggle the engine twice in one press, and the first two checks cannot see that. The existing menu loop has exactly this gap: it releases c.button and moves on without looking at the result. I give it the same closing check, so both loops say that a release raises nothing.

OnQuit needs only a short test. InputActions describes every field as true in exactly one InputState after the press, so quit should be true in the first Step and false in the second. The pattern is the same as for the pause action, but quit arrives through its own method, so the button tables cannot cover it.

The pointer test checks pointerX, pointerDown and the single click, then stops while the pointer is still held. I add the y coordinate and then move the held pointer to (1250, 30), which lies inside the button. That must update the position and keep pointerDown true, but it must not click, because only a press is resolved against the clickables. Releasing there must clear pointerDown and still not click. OnTap is the opposite case: at the same point it must yield id 7 while pointerDown stays false.

Overlap comes from the rule on Clickable that the last listed hit wins. I list a second rectangle with id 9 over x 1238 to 1270, on the right part of the first button. Taps at (1250, 30), (640, 360) and (1220, 30) before one Step should give 9 and then 7. The middle tap hits nothing and must leave no entry. The result is also the reverse of the list order, so it shows that ids come out in press order.

For the layouts I choose points whose result changes. At 1920 wide the button covers x 1846 to 1910, so (1250, 30) misses and (1890, 30) hits. At scale 2 in the 1280 x 720 window it covers x 1132 to 1260 and y 20 to 148, so (1140, 140) hits there although it misses at scale 1, and (1265, 15) misses there although it would hit at scale 1. Today both scale results are out of reach, because Step passes 1 every time. I keep all points well away from the rectangle borders, since whether an edge counts as inside is not stated and should not be fixed by accident. The expectations follow the declared behaviour, and running the suite still has to confirm them.

@@ -22,6 +22,10 @@
   // to 1270 and, counted down from the top, y 10 to 74.
   std::vector<app::Clickable> clickables{{7, {1, 1, 1, 1, -74, -74, -10, -10}}};
   InputState Step(float dt = 1.0f / 60.0f) { return mapper.Step(dt, clickables, 1280, 720, 1); }
+  // Lays the same clickables out in another window or at another UI scale.
+  InputState StepIn(float width, float height, float uiScale) {
+    return mapper.Step(1.0f / 60.0f, clickables, width, height, uiScale);
+  }
 };
 
 }  // namespace
@@ -34,6 +38,25 @@
   EXPECT_FLOAT_EQ(Step().steer, 0.0f);
   mapper.OnKey(InputKey::kRight, false);
   EXPECT_FLOAT_EQ(Step().steer, -1.0f);
+  mapper.OnKey(InputKey::kLeft, false);
+  EXPECT_FLOAT_EQ(Step().steer, 0.0f);
+}
+
+TEST_F(InputFixture, KeysHoldThePedalsAndTheHandbrakeUntilReleased) {
+  mapper.OnKey(InputKey::kThrottle, true);
+  mapper.OnKey(InputKey::kHandbrake, true);
+  Step();
+  InputState s = Step();  // the second Step after the press: held controls are not used up
+  EXPECT_FLOAT_EQ(s.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(s.brake, 0.0f);
+  EXPECT_TRUE(s.handbrake);
+  mapper.OnKey(InputKey::kThrottle, false);
+  mapper.OnKey(InputKey::kBrake, true);
+  mapper.OnKey(InputKey::kHandbrake, false);
+  s = Step();
+  EXPECT_FLOAT_EQ(s.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(s.brake, 1.0f);
+  EXPECT_FALSE(s.handbrake);
 }
 
 TEST_F(InputFixture, GamepadStickAndTriggersDriveOutsideTheDeadZone) {
@@ -59,6 +82,20 @@
   EXPECT_FLOAT_EQ(Step().throttle, 1.0f);
   mapper.OnPadButton(PadButton::kSouth, true);
   EXPECT_TRUE(Step().handbrake);
+  mapper.OnPadButton(PadButton::kSouth, false);
+  EXPECT_FALSE(Step().handbrake);
+  // With the key up, the trigger's own 0.4 counts again until it is let go too.
+  mapper.OnKey(InputKey::kThrottle, false);
+  EXPECT_FLOAT_EQ(Step().throttle, 0.4f);
+  mapper.OnPadThrottle(0.0f);
+  EXPECT_FLOAT_EQ(Step().throttle, 0.0f);
+  // The left key is still down: the stick overrides it, and a centred stick hands back to it.
+  mapper.OnPadSteer(-0.575f);
+  EXPECT_NEAR(Step().steer, -0.5f, 1e-5f);
+  mapper.OnPadSteer(0.0f);
+  s = Step();
+  EXPECT_FLOAT_EQ(s.steer, -1.0f);
+  EXPECT_FALSE(s.steerAnalog);
 }
 
 TEST_F(InputFixture, OneShotActionsFireOnceAndIgnoreKeyRepeat) {
@@ -104,6 +141,33 @@
   EXPECT_FALSE(Step().actions.pause);
 }
 
+TEST_F(InputFixture, PadButtonsForTheBusFireOncePerPress) {
+  const struct {
+    PadButton button;
+    bool app::InputActions::*action;
+  } cases[] = {
+      {PadButton::kWest, &app::InputActions::engineToggle},
+      {PadButton::kNorth, &app::InputActions::reset},
+      {PadButton::kLeftShoulder, &app::InputActions::gearReverse},
+      {PadButton::kRightShoulder, &app::InputActions::gearDrive},
+      {PadButton::kBack, &app::InputActions::mirror},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    mapper.OnPadButton(c.button, true);
+    EXPECT_TRUE(Step().actions.*c.action);
+    EXPECT_FALSE(Step().actions.*c.action);
+    mapper.OnPadButton(c.button, false);
+    EXPECT_FALSE(Step().actions.*c.action);
+  }
+}
+
+TEST_F(InputFixture, QuitIsHandedOutOnce) {
+  mapper.OnQuit();
+  EXPECT_TRUE(Step().actions.quit);
+  EXPECT_FALSE(Step().actions.quit);
+}
+
 TEST_F(InputFixture, ShiftTabGoesBackAndThePadNavigatesMenus) {
   mapper.OnKey(InputKey::kShift, true);
   mapper.OnKey(InputKey::kTab, true);
@@ -131,6 +195,7 @@
     EXPECT_TRUE(Step().actions.*c.action);
     EXPECT_FALSE(Step().actions.*c.action);
     mapper.OnPadButton(c.button, false);
+    EXPECT_FALSE(Step().actions.*c.action);
   }
 }
 
@@ -144,5 +209,48 @@
   EXPECT_EQ(s.clicked, std::vector<int>{7});
   EXPECT_TRUE(s.pointerDown);
   EXPECT_FLOAT_EQ(s.pointerX, 640);
+  EXPECT_FLOAT_EQ(s.pointerY, 360);
   EXPECT_TRUE(Step().clicked.empty());
-}
+  // Dragging onto the button and letting go there is no press.
+  mapper.OnPointerMove(1250, 30);
+  s = Step();
+  EXPECT_FLOAT_EQ(s.pointerX, 1250);
+  EXPECT_FLOAT_EQ(s.pointerY, 30);
+  EXPECT_TRUE(s.pointerDown);
+  EXPECT_TRUE(s.clicked.empty());
+  mapper.OnPointerUp(1250, 30);
+  s = Step();
+  EXPECT_FALSE(s.pointerDown);
+  EXPECT_TRUE(s.clicked.empty());
+}
+
+TEST_F(InputFixture, TapClicksWithoutHoldingThePointer) {
+  mapper.OnTap(1250, 30);
+  InputState s = Step();
+  EXPECT_EQ(s.clicked, std::vector<int>{7});
+  EXPECT_FALSE(s.pointerDown);
+  EXPECT_TRUE(Step().clicked.empty());
+}
+
+TEST_F(InputFixture, TopmostClickableWinsAndClicksKeepPressOrder) {
+  clickables.push_back({9, {1, 1, 1, 1, -42, -74, -10, -10}});  // over x 1238 to 1270 of the first
+  mapper.OnTap(1250, 30);
+  mapper.OnTap(640, 360);  // on nothing
+  mapper.OnTap(1220, 30);
+  EXPECT_EQ(Step().clicked, (std::vector<int>{9, 7}));
+}
+
+TEST_F(InputFixture, ClickablesFollowTheWindowSizeAndTheUiScale) {
+  // The button keeps to the corner: x 1846 to 1910 in a window 1920 wide.
+  mapper.OnTap(1250, 30);
+  EXPECT_TRUE(StepIn(1920, 1080, 1).clicked.empty());
+  mapper.OnTap(1890, 30);
+  EXPECT_EQ(StepIn(1920, 1080, 1).clicked, std::vector<int>{7});
+  // Scale 2 doubles the offsets: x 1132 to 1260, y 20 to 148.
+  mapper.OnTap(1140, 140);
+  EXPECT_TRUE(Step().clicked.empty());
+  mapper.OnTap(1140, 140);
+  EXPECT_EQ(StepIn(1280, 720, 2).clicked, std::vector<int>{7});
+  mapper.OnTap(1265, 15);
+  EXPECT_TRUE(StepIn(1280, 720, 2).clicked.empty());
+}
